The JSON event log is meant to carry each entity with its fields, but it drops what TUIO 2.0 senders provide. A token's symbol content, a pointer's angle, shear, radius and pressure, and the type and user ids of both are received and then lost. A line does not even say which protocol version its entity came in. For entities received as TUIO 2.0, object, cursor and blob lines should state the version, and object and cursor lines should also carry these values. Lines for 1.1 entities must stay exactly as they are, and existing fields must keep their order.

The three entity writers all finish in the same way: addStateAndTimes appends the state, the time and the start time, and writeLine sends the result. Nothing between those two calls depends on the protocol version the entity came in. A 2.0 token is therefore logged exactly like a 1.1 object with the same numbers, and a pen with pressure is logged exactly like a plain touch.

The entities already hold the missing data. TuioContainer has getTuioVersion, getTypeID and getUserID, TuioObject has getSymbolGroup and getSymbolData, and TuioCursor has getters for angle, shear, radius, pressure and the pressure's speed and acceleration. The class comment of JsonEventLog promises every field of the entity and its source, so the gap lies in the writers and not in the data model. No new state is needed; the writers only have to ask for what is there.

The first decision is which lines get the new fields. Writing them on every line would be simpler, but a 1.1 touch would then report a pressure of 0 and a radius of 0, which reads like a measurement when the sender never sent one. It would also change the output of every existing 1.1 setup. I therefore make the fields depend on getTuioVersion being v2, so a 1.1 entity takes the same sequence of calls as today and produces the same text.

I considered deciding by value instead, for example writing the pressure only when it is not 0. That would be wrong for a hovering pen, whose pressure really is 0, and the set of keys would change from one update of the same pointer to the next. The version is set together with the source, so it is a steadier criterion: all 2.0 lines of one type have the same keys.

The second decision is where the fields go. By meaning, a pointer's angle belongs after its position, as it does on an object line. Placing it there would shift existing fields on 2.0 cursor lines, though, and the log would need version checks at several points of one writer. I put everything after start_time instead. A 2.0 line is then the line that is written today with more keys before the closing brace, and each writer needs a single condition.

The version opens that tail as tuio_version, with the text that versionName returns, "2.0". Its absence means 1.1. That convention has to be written down, because a reader cannot otherwise tell a 1.1 line from a line of an older log, so I describe it in the comment at the top of the file together with the fields of each type. I include TuioVersion.h directly, since the code now names TuioVersion and versionName itself.

Type and user ids go on object and cursor lines only. TuioContainer offers the getters to blobs as well, but its comment says that TUIO 2.0 gives these ids to tokens and pointers. On a blob line they would be a constant 0 that suggests an id exists. A 2.0 blob line therefore gains just the version. For tokens and pointers a 0 is written as it stands, because the entity does not distinguish an id of 0 from one that never came.

Symbol content needs one more rule. Both strings are empty when no symbol content came, and a 2.0 token may well come without it. I write null in that case and keep the key, which follows the reasoning already used for the default source: a missing value is null rather than a missing key. The group and the data are checked separately, so a token with a group but no data shows the group and a null for the data. Quotes or control characters in the data are a matter for JsonLine, which escapes string values.

As an example, take an object with source id 1, received as 2.0, with the start time 3.250000, the type-user value 0x00020007, the symbol group "fidtrk/18" and the symbol data "0122". Today its line ends with "start_time":3.250000 and the closing brace. Afterwards that field is followed by "tuio_version":"2.0", "type_id":2, "user_id":7, "symbol_group":"fidtrk/18" and "symbol_data":"0122". If the same object is marked v1, its line still ends at start_time, whatever its other members hold.

A pointer shows the pressure fields. If it starts with pressure 0.75 and half a second later is updated to 0.25 through the deriving update, TuioCursor computes a pressure speed of -1 and a pressure acceleration of -2. Today's line has no trace of either. The 2.0 line will carry "pressure":0.25, "pressure_speed":-1 and "pressure_accel":-2 after the angle, shear and radius. These are floats, so a NaN or an infinity from a sender becomes null through the same JsonLine overload that the speeds use.

Two comments stop being accurate and have to change with the code. The one about the null source says that entity lines of one type have the same fields whatever their source; this now holds per TUIO version, because two sources may speak different versions. The one above writeBlob says that a blob line is laid out like an object line with the size fields inserted, which no longer covers the end of a 2.0 line.

Some things outside these writers need attention. docs/json-lines.md describes every field, so it should gain the new ones. JsonLine starts with room for 384 characters, and a 2.0 cursor line with long numbers will probably exceed that; the text should simply grow, at the cost of an allocation, but that is worth confirming in its implementation. Any existing test that compares a complete line of a 2.0 entity would also have to be checked.

The tests should pin down both sides. For 1.1, I would compare whole lines of an object, a cursor and a blob, including a cursor whose pressure is set although its version is v1, to prove that the version decides. For 2.0, I would check that the line starts with the 1.1 text minus its closing brace and then check the exact tail, once with symbol content and once with nulls. A 2.0 blob line should end with tuio_version and contain neither type_id nor user_id.

@@ -3,6 +3,17 @@
  * writers fill one JsonLine each through the shared helpers below, and since a helper only appends
  * its group of fields, the order of the calls is the order of the fields in the output. Finished
  * lines go through writeLine, the one place that touches the stream.
+ *
+ * An entity that came in TUIO 2.0 messages has further fields, all of them after start_time, so
+ * that its line begins like the line of a 1.1 entity with the same values:
+ *
+ *   object  tuio_version, type_id, user_id, symbol_group, symbol_data
+ *   cursor  tuio_version, type_id, user_id, angle, shear, radius, pressure, pressure_speed,
+ *           pressure_accel
+ *   blob    tuio_version
+ *
+ * The line of a 1.1 entity has none of these, not even the version: there the values would be
+ * defaults that no tracker sent.
  */
 #include "events/JsonEventLog.h"
 
@@ -10,6 +21,7 @@
 #include "tuio/TuioBlob.h"
 #include "tuio/TuioCursor.h"
 #include "tuio/TuioObject.h"
+#include "tuio/TuioVersion.h"
 
 using TUIO::TuioBlob;
 using TUIO::TuioContainer;
@@ -37,8 +49,8 @@
 // default source (id 0) has no name.
 void addHeader(JsonLine& line, const char* event, const char* type, const TuioContainer& entity) {
     line.field("event", event).field("type", type).field("source_id", entity.getSourceID());
-    // Null rather than a missing key: entity lines of one type then have the same fields whatever
-    // their source.
+    // Null rather than a missing key: entity lines of one type and one TUIO version then have the
+    // same fields whatever their source.
     if (entity.getSourceID() == 0) {
         line.nullField("source");
     } else {
@@ -69,6 +81,48 @@
         .field("start_time", entity.getStartTime());
 }
 
+// Whether the entity came in TUIO 2.0 messages. The helpers below are for such entities alone.
+bool isTuio2(const TuioContainer& entity) {
+    return entity.getTuioVersion() == TUIO::TuioVersion::v2;
+}
+
+// Opens the 2.0 fields; a line without it is that of a 1.1 entity.
+void addVersion(JsonLine& line, const TuioContainer& entity) {
+    line.field("tuio_version", TUIO::versionName(entity.getTuioVersion()));
+}
+
+// For objects and cursors only: TUIO 2.0 gives these ids to tokens and pointers, not to blobs.
+void addTypeAndUser(JsonLine& line, const TuioContainer& entity) {
+    line.field("type_id", entity.getTypeID()).field("user_id", entity.getUserID());
+}
+
+// An entity holds a text that did not come as an empty one. The line says null instead, and keeps
+// the key for the same reason as the source does.
+void addTextOrNull(JsonLine& line, const char* name, const std::string& text) {
+    if (text.empty()) {
+        line.nullField(name);
+    } else {
+        line.field(name, text);
+    }
+}
+
+void addSymbol(JsonLine& line, const TuioObject& tobj) {
+    addTextOrNull(line, "symbol_group", tobj.getSymbolGroup());
+    addTextOrNull(line, "symbol_data", tobj.getSymbolData());
+}
+
+void addPointerShape(JsonLine& line, const TuioCursor& tcur) {
+    line.field("angle", tcur.getAngle())
+        .field("shear", tcur.getShear())
+        .field("radius", tcur.getRadius());
+}
+
+void addPressure(JsonLine& line, const TuioCursor& tcur) {
+    line.field("pressure", tcur.getPressure())
+        .field("pressure_speed", tcur.getPressureSpeed())
+        .field("pressure_accel", tcur.getPressureAccel());
+}
+
 }  // namespace
 
 // event is "add", "set" or "del", as the inline methods of the class pass it.
@@ -81,6 +135,11 @@
     addMotion(line, tobj);
     line.field("rotation_speed", tobj.getRotationSpeed()).field("rotation_accel", tobj.getRotationAccel());
     addStateAndTimes(line, tobj);
+    if (isTuio2(tobj)) {
+        addVersion(line, tobj);
+        addTypeAndUser(line, tobj);
+        addSymbol(line, tobj);
+    }
     writeLine(line.str());
 }
 
@@ -91,10 +150,17 @@
     addPosition(line, tcur);
     addMotion(line, tcur);
     addStateAndTimes(line, tcur);
+    if (isTuio2(tcur)) {
+        addVersion(line, tcur);
+        addTypeAndUser(line, tcur);
+        addPointerShape(line, tcur);
+        addPressure(line, tcur);
+    }
     writeLine(line.str());
 }
 
-// Laid out like an object line, with width, height and area added after the angle.
+// Laid out like an object line up to start_time, with width, height and area added after the angle.
+// Of the 2.0 fields a blob has the version alone.
 void JsonEventLog::writeBlob(const char* event, const TuioBlob& tblb) {
     JsonLine line;
     addHeader(line, event, "blob", tblb);
@@ -107,6 +173,9 @@
     addMotion(line, tblb);
     line.field("rotation_speed", tblb.getRotationSpeed()).field("rotation_accel", tblb.getRotationAccel());
     addStateAndTimes(line, tblb);
+    if (isTuio2(tblb)) {
+        addVersion(line, tblb);
+    }
     writeLine(line.str());
 }
 
